`veltrane-cli --help` lists the paths of the settings file and the event log, but says nothing about what is at them. A mistyped or missing settings file looks just like one in use, and a file that has no place at all shows as a blank.

After the paths, the help should state the condition of each file: no place for it, absent, impossible to examine, not a regular file, or there. It should also say when the settings file cannot be read, and give the log's size in bytes. The existing help text and exit status stay as they are, and help still creates no file.

The help branch in `main` calls `chooseFileLocations` on the current surroundings, prints the usage text, and then prints `settingsFile` and `logFile` under "Files for this run:". Those are only the paths the rule selects. Nothing in that branch reports whether a file is at either path, so the output answers "where would it be" but not "is it there".

That gap matters because of how the rule works. The settings file may lie beside the executable or in a per-user folder, and help is the natural place to check which one a run takes. Someone who has put a `Veltrane.ini` in the wrong folder sees a plausible path and has no hint that it points at nothing. The location rule can also yield an empty path when a program knows neither its own folder nor a home. In that case `%s` receives an empty string, and the line ends after its label.

I want the answer in the help output itself, after the two existing path lines. Appending a remark to each path line would be more compact, but a script that takes the rest of the line as the path would then pick up the remark too. A separate block headed "Their state now:" leaves everything printed today in the same order and with the same bytes. The exit status also stays 0, because a missing file is no failure of a help request.

The two files need different checks, so I give each its own small function. For the settings file I follow symbolic links with `std::filesystem::status`, since linking a settings file from elsewhere is a normal arrangement. For the log I use `symlink_status`, because the event log never opens its file through a symbolic link: it leaves a link, or anything but a regular file, alone, and the run goes on without a log. Following the link there would report a healthy log in exactly the case where nothing gets logged.

Take a run whose settings path is `/home/user/.config/veltrane/Veltrane.ini`, with no such file, and whose log is a regular file of 1234 bytes. Today help prints the two paths and stops, and it would print the same if both files were present. With the change, the same two lines are followed by "not there, the defaults apply" for the settings and "there, 1234 bytes" for the log. With both paths empty, today's output is two bare labels. The new block then says "no place for it, the defaults apply" and "no place for it, nothing is logged".

The order of the checks matters. The empty path comes first, so that no file system call is made for it. After that I separate `file_type::not_found` from `file_type::none`: the second means the query itself failed, for instance because a parent folder may not be searched, and calling that file absent would be wrong. That case reports the system's own message from the `std::error_code`. I use the overloads that take an error code throughout, so a failing query becomes a line of help rather than an exception leaving `main`.

For a regular settings file I also try to open it for reading with `std::ifstream`, because existence alone does not show that a run can use it. The regular-file check has to precede the opening, as opening a named pipe for reading could block. I do not claim what the settings reader does with an unreadable file; the text only says that it cannot be read. The statement that the defaults apply is documented for a settings file without a place. For a merely missing file it is probably the same, and that is worth confirming against the settings reader.

I deliberately do not test whether the log could be written. An honest test would mean creating a folder or a file, and help should leave the disk as it found it. The queries I use only look, and the one opening is for reading. So an absent log is described as "not there yet", which promises nothing about the next run.

A test should pin down that the old path lines still appear unchanged and that the status is 0. It should then cover a missing settings file, a present one, a directory at the settings path, a log of known size, and a symbolic link at the log path, which must read as not a regular file even when its target is one. It should also check that help creates neither file. The unreadable case needs a user other than root, since root can open the file regardless of its mode. The opening comment of the program should mention what help now reports.

@@ -3,9 +3,14 @@
 // dialog does (settings from Veltrane.ini, placed as the application places
 // it), runs one command, and tears the connection down as the connection
 // dialog does when it closes; stream manages its connections itself,
-// reconnecting a lost reader.
+// reconnecting a lost reader. --help prints the usage, the settings file and
+// the event log a run would use and what is at their paths now; it connects
+// to nothing and creates no file.
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "cli/interrupt.h"
@@ -24,6 +29,34 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
+namespace fs = std::filesystem;
+
+// What is at the settings file's path now, in words for --help.
+std::string settingsFileState(const std::string& path) {
+  if (path.empty()) return "no place for it, the defaults apply";
+  std::error_code failure;
+  const fs::file_status status = fs::status(path, failure);
+  if (status.type() == fs::file_type::not_found) return "not there, the defaults apply";
+  if (status.type() == fs::file_type::none) return "cannot be examined: " + failure.message();
+  if (!fs::is_regular_file(status)) return "not a regular file";
+  if (!std::ifstream(fs::path(path)).is_open()) return "there, but cannot be read";
+  return "there";
+}
+
+// The same for the event log. A symbolic link is not followed: the event log
+// leaves one alone, as it does anything but a regular file.
+std::string logFileState(const std::string& path) {
+  if (path.empty()) return "no place for it, nothing is logged";
+  std::error_code failure;
+  const fs::file_status status = fs::symlink_status(path, failure);
+  if (status.type() == fs::file_type::not_found) return "not there yet";
+  if (status.type() == fs::file_type::none) return "cannot be examined: " + failure.message();
+  if (!fs::is_regular_file(status)) return "not a regular file, nothing is logged";
+  const auto bytes = fs::file_size(path, failure);
+  if (failure) return "cannot be examined: " + failure.message();
+  return "there, " + std::to_string(bytes) + " bytes";
+}
+
 int runCommand(CReaderSession& session, const cli::Options& options) {
   switch (options.command) {
     case cli::Command::Inventory: return cli::runInventory(session, options);
@@ -32,6 +65,16 @@
     case cli::Command::Stream: break;  // connects by itself, see main
   }
   return kExitUsage;
+}
+
+// The usage, then the files of this run: their paths and their state.
+void printHelp() {
+  const locations::FileLocations files = locations::chooseFileLocations(locations::currentSurroundings());
+  std::fputs(cli::usageText(), stdout);
+  std::printf("\nFiles for this run:\n  settings   %s\n  event log  %s\n", files.settingsFile.c_str(),
+              files.logFile.c_str());
+  std::printf("\nTheir state now:\n  settings   %s\n  event log  %s\n",
+              settingsFileState(files.settingsFile).c_str(), logFileState(files.logFile).c_str());
 }
 
 }  // namespace
@@ -44,10 +87,7 @@
     return kExitUsage;
   }
   if (options.help) {
-    const locations::FileLocations files = locations::chooseFileLocations(locations::currentSurroundings());
-    std::fputs(cli::usageText(), stdout);
-    std::printf("\nFiles for this run:\n  settings   %s\n  event log  %s\n", files.settingsFile.c_str(),
-                files.logFile.c_str());
+    printHelp();
     return 0;
   }
 
